In the check error list, an error whose parameter is defined earlier than the one last matched, or that repeats the last matched parameter, appears with an empty name although the parameter is defined. Such rows should show the parameter's name so the user can tell which setting differs. Numbers without a definition should still have an empty name.

SetCheckErrors looks up each name in the loaded definitions, starting at from, which is set one past the last match. That is fine while the errors follow the order of the definitions. The loop runs only from from to the end, however, so anything before from is out of reach. Since from never moves back, a single error matched near the end leaves most of the later rows without a name. Nothing in this function checks or enforces the order, and the errors come from the caller as a plain vector.

Take definitions 1, 2, 3 and errors 3 and 1. The first error matches at index 2 and from becomes 3, so the search for 1 does not look at any definition and the row gets an empty name. With the search wrapping around, the first step for error 1 computes index 3 % 3, which is 0, finds the name there and sets from to 1. Errors 2 and 2 fail today in a similar way: the second search sees only index 2. Wrapping visits indexes 2, 0 and 1, and finds the name at index 1.

I could simply start every search at index 0, but then errors in the expected order would scan again all the definitions already passed. It could also change which entry is picked if a number is defined twice. Wrapping keeps the forward search first, so an error that finds its name today starting from the same position finds the same entry, and only a search that would reach the end without a match goes on to the earlier definitions.

When from equals defs.size(), the remainder brings it back to 0, and with no definitions the loop body never runs, so there is no division by zero. A number without a definition now costs one full pass, still leaves the name empty and does not move from. The comment has to describe the wrap. A test should pin down errors in reverse order, a repeated number, and an unknown number between two known ones.

@@ -139,14 +139,16 @@
     Prepare(Mode::Check, 1145, 1227, {LoadText(1024), LoadText(1025), LoadText(1147), LoadText(1146)}, rows);
     const std::span<const ParamDef> defs = LoadedParamDefs();
     // Errors are expected in the order of the definitions, so each search resumes behind the last
-    // match. With definitions 1, 2, 3 and errors 1 and 3, the first match at index 0 moves the
-    // start to 1 and the second is found at index 2. A number that isn't found leaves the name
-    // empty and the start where it was, so later names are still found.
+    // match. An error out of that order, or a repeated one, is still found, because the search
+    // goes on from the first definition after the last. With definitions 1, 2, 3 and errors 3 and
+    // 1, the first match at index 2 moves the start to 3 and the second search wraps to index 0.
+    // A number without a definition leaves the name empty and the start where it was.
     std::size_t from = 0;
     for (int r = 0; r < rows; ++r) {
         const CheckError& e = errors[static_cast<std::size_t>(r)];
         QString name;
-        for (std::size_t d = from; d < defs.size(); ++d) {
+        for (std::size_t i = 0; i < defs.size(); ++i) {
+            const std::size_t d = (from + i) % defs.size();
             if (defs[d].ParamNo == e.ParamNo) {
                 name = defs[d].Name.trimmed();
                 from = d + 1;
